The test frequencies page shows a frequency that lies outside the band in force exactly like a valid one, in the editable grid and in the read-only tuning grid alike. A user checking the pairs has to compare each number with the band limits by hand. Make such frequencies stand out in both grids without relying on colour alone, and let the user read the band's limits from a tool tip on them, also while the cell is being edited. Displayed texts, stored values and cell editing must stay as they are, and empty cells and row numbers must look as before.

Both grids on this page get their texts from cellText. It picks the stored text of a pair, passes it through FreqRules::freToShow for the band in force, and returns the result when the stored text is numeric. Nothing in that path compares the number with the band's limits. The conversion is about form, from eight digits to a text in MHz, so a frequency far beyond the upper edge comes out looking as sound as one in the middle of the band.

The feature editor takes test frequencies that CheckFre has already brought into the band, so an ordinary entry on this page does not normally create the problem. The document can hold other values, though. A file written for another band or data read from a radio probably can bring them in. The tuning pairs matter even more, because setTestFrequency refuses them: a user can only look at those, and looking currently reveals nothing.

Take a band of 400 to 470 MHz and a stored text of 48012500. Today the cell shows 480.12500 in the normal font and colour, and neighbouring valid cells look the same. With the new delegate the text is still 480.12500, but it is bold and dark red on a light background, and hovering over it gives 400.00000 - 470.00000 MHz. A stored 43612500 shows as 436.12500 and looks as it does today.

I want the mark to be presentation only. Changing cellText to clamp, to blank the cell or to append a sign would be shorter, but each has a cost. Clamping would display a number the document does not contain. Blanking would make the cell look like an unused one. A sign would probably travel into the editor, since the editor is filled from the cell's text, and would then have to be stripped again. So cellText keeps its results, and only its comment gains a remark about the limits.

The next candidate is the model, which could answer the foreground, font and tool tip roles. FrequencyGridModel is also used by the FM presets page, and the only callbacks its constructor accepts are a text callback and a store callback. Supporting the extra roles would mean widening a shared interface for the needs of one page. A delegate already sits between the model and the screen in the test grid, so a subclass local to this page is the smaller intervention.

BandMarkDelegate therefore derives from FrequencyCellDelegate and stays in the anonymous namespace. It inherits the editor, its length limit and the enterPressed signal, so the existing connection keeps working with the new pointer type. It declares no signals or slots of its own, which means it needs no Q_OBJECT and no moc step for this source file. Code that looks for a FrequencyCellDelegate through qobject_cast still finds one.

The tuning grid has no delegate assigned in this constructor, so it gets its own instance of the same class. The editor length is irrelevant there, because the grid has NoEditTriggers, but passing kEditorLength is simpler than writing a second class that repeats the painting code. Each delegate is parented to its grid, as the present one is, so ownership follows the pattern the page already uses.

The decision itself works on the text that the cell shows. Column 0 holds row numbers and is excluded first, because a 5 there would otherwise be read as 5 MHz. A text that is not numeric, including an empty one, is not marked. For the rest, FreqRules::unitsOf gives whole units of 10 Hz, and I compare that number with what clampToBand returns for it. If clamping would move the frequency, it is outside the band.

Using clampToBand keeps the definition of the band in one place. Both edges belong to the band there, so a stored 47000000 is not marked in the example band, while 47000001 is. The arithmetic is on integers, so there is no rounding question at the edge. The warn argument is false and the FreqRules object has no prompt, so painting a cell can never open a message box. That matters because painting happens often and at moments the user does not control.

Colour alone is a weak signal, so the text also becomes bold. The font weight survives when the cell is selected, where the style draws with the highlight colours and the red is not used. I pick a lighter red when the base colour is dark, so that the text remains readable under a dark palette. The bold text has to fit a column of 100 pixels, which should be ample for nine characters at usual font sizes, but it deserves a look on a real screen.

For the tool tip I considered text 9021, which the frequency rules show when they move an entry. Its wording belongs to an entry being corrected, and nothing is being corrected here. A new caption would need every language file to change. The limits themselves say what the user needs and contain only numbers and MHz, so they need no translation. I get them by clamping zero and the widest stored value, which yields the lower and the upper edge for any band within that range.

An open editor lies over the cell, so it covers both the mark and the area that receives the view's tool tip request. createEditor therefore gives the editor the same limits as its tool tip when the cell is out of band at that moment. I leave the editor's font and colour alone, because the user is about to replace the text, and a warning style chosen at opening would be wrong as soon as a valid number is typed. The limits stay true while typing.

The delegate reads the band each time it paints or answers a tool tip request, so it holds no state that could go stale. What it cannot do is cause a repaint. If the band can change while this page stays open, the marks would be refreshed with the next repaint, and it remains to be checked whether the change of band already triggers one. Keeping a list of marked cells would only add something to invalidate.

A test should put frequencies below, on and above the edges into a test pair and a tuning pair, then send a tool tip event to each cell. Only the cells beyond an edge should give the limits, and an empty cell and column 0 should give none. The display texts and the document should be identical before and after. One case should open the editor on an out-of-band cell and check its tool tip, and another should confirm that Enter still moves to the next cell.

@@ -5,6 +5,8 @@
  * pairs count from one, and the tuning rows continue the same testPairs array after the eleven
  * test pairs. When the feature editor reports the TestFreqs record changed, both grids re-read
  * everything. Enter in a cell moves on through enterPressed, and closing commits an open editor.
+ * In both grids BandMarkDelegate marks the frequencies that lie outside the band in force; their
+ * texts and the stored values stay as they are.
  */
 #include "features/ui/frm_test_fre.h"
 #include "app/ui/app_context.h"
@@ -14,12 +16,18 @@
 #include "channels/freq_rules.h"
 #include "features/ui/frequency_grid.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
@@ -32,6 +40,76 @@
 {
     return twips / 15;
 }
+
+// The cell delegate of both grids. A frequency outside the band in force is drawn bold and in a
+// warning colour, and its tool tip gives the limits of the band. The band is read at each call, so
+// nothing is kept that could go stale. There are no signals of its own, hence no Q_OBJECT.
+class BandMarkDelegate : public FrequencyCellDelegate {
+public:
+    BandMarkDelegate(const AppContext &ctx, int maxLength, QObject *parent)
+        : FrequencyCellDelegate(maxLength, parent), m_ctx(ctx)
+    {}
+
+    // The open editor covers the cell and its tool tip, so it carries the limits itself.
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = FrequencyCellDelegate::createEditor(parent, option, index);
+        if (editor && isOutOfBand(index))
+            editor->setToolTip(bandLimits());
+        return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isOutOfBand(index)) {
+            // The rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), bandLimits(), view->viewport(), option.rect);
+            return true;
+        }
+        return FrequencyCellDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        FrequencyCellDelegate::initStyleOption(option, index);
+        if (!isOutOfBand(index))
+            return;
+        // Bold also shows in a selected cell, which is drawn in the highlight colours.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
+        option->palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+
+private:
+    // Judges the text the cell shows. Column 0 holds row numbers, and an empty cell has no
+    // frequency to judge.
+    bool isOutOfBand(const QModelIndex &index) const
+    {
+        if (!index.isValid() || index.column() == 0)
+            return false;
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (!isNumeric(shown))
+            return false;
+        const qint64 units = FreqRules::unitsOf(shown);
+        return FreqRules(m_ctx.ws.band).clampToBand(units, false) != units;
+    }
+
+    // "400.00000 - 470.00000 MHz": clamping the smallest and the widest stored value gives the two
+    // edges. Numbers only, so no language text is needed.
+    QString bandLimits() const
+    {
+        const FreqRules rules(m_ctx.ws.band);
+        return QStringLiteral("%1 - %2 MHz")
+            .arg(formatMhz(rules.clampToBand(qint64(0), false)),
+                 formatMhz(rules.clampToBand(kMaxStoredUnits, false)));
+    }
+
+    const AppContext &m_ctx;
+};
 } // namespace
 
 FrmTestFre::FrmTestFre(AppContext &ctx, Shell &shell, QWidget *parent)
@@ -55,7 +133,7 @@
     m_testGrid->setModel(m_testModel);
     // The delegate gets the editor length and reports Enter to enterPressed, which picks the next
     // cell.
-    auto *delegate = new FrequencyCellDelegate(kEditorLength, m_testGrid);
+    auto *delegate = new BandMarkDelegate(ctx, kEditorLength, m_testGrid);
     m_testGrid->setItemDelegate(delegate);
     connect(delegate, &FrequencyCellDelegate::enterPressed, this, &FrmTestFre::enterPressed);
 
@@ -63,6 +141,8 @@
     m_tuningGrid->setObjectName(QStringLiteral("MSFlexGrid2"));
     m_tuningGrid->setModel(m_tuningModel);
     m_tuningGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only for its marks: no editor opens in this grid, so the length is never used.
+    m_tuningGrid->setItemDelegate(new BandMarkDelegate(ctx, kEditorLength, m_tuningGrid));
 
     m_testLabel = newLabel(this, QStringLiteral("Label1"));
     m_testLabel->setBuddy(m_testGrid);
@@ -111,7 +191,8 @@
     // A damaged text shows as nothing, never as a message per cell.
     const QString stored = column == 1 ? p.columnOneFre : p.columnTwoFre;
     // The band's rules turn the stored text into its shown form; this is computed even when the
-    // stored text then shows as empty.
+    // stored text then shows as empty. A frequency beyond the band's limits is shown as it is
+    // stored; BandMarkDelegate marks it.
     const QString shown = FreqRules(context().ws.band).freToShow(stored);
     return isNumeric(stored.trimmed()) ? shown : QString();
 }
